The commands that move a zone up or down have no picture when the desktop's icon theme lacks the arrow icons, or when there is no theme. Both should then still show an arrow, so authors can recognise them on any desktop. Arrows that the theme provides must stay.

The order commands are the only two in this part of buildCommands whose pictures depend on the desktop. DeletePoint and DeleteZone take theirs from Util_Stock, which ships with the program, but ZoneUp and ZoneDown call QIcon::fromTheme with a name and nothing else. The present comment already admits the result: when the theme lacks the name, the icon is empty. The action then carries a null icon, and the zone list's order buttons, which share these actions, probably fall back to the caption text or look blank.

The substitute has to come from somewhere that does not depend on the theme's contents. Util_Stock would match the neighbouring lines, but I know of no PicMenu index that holds an up or down arrow, and guessing one could put a misleading picture on a command. QStyle offers SP_ArrowUp and SP_ArrowDown as standard pixmaps, and Qt's common style carries its own images for them. The overload of QIcon::fromTheme that takes a second icon returns that icon when the theme has no match, so no separate null check is needed. The style is asked through the window, which is a widget and is already at hand here.

With a theme that holds go-up-symbolic, ZoneUp gets the theme's arrow under the present lines and keeps it under the new ones. With a theme that has no such icon, the present lines give ZoneUp an icon whose isNull() is true, whereas the new lines give it the style's SP_ArrowUp. ZoneDown behaves the same way with go-down-symbolic and SP_ArrowDown. A custom style that returns no standard icon would still leave the action bare, but Qt's own styles do supply these arrows.

The comment about the empty icon has to change, since it would no longer describe the outcome. QStyle also needs its own include for the enum and the standardIcon call. A test should select an icon theme without the arrows before it creates the window, then check that the icons of both order commands are not null.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -184,10 +185,16 @@
     // The export entry's caption follows the current zone; its picture stays.
     m_actions.at(C::ExportZone)->setIcon(shell::Util_Stock::instance().PicMenu(2));
     // The order and delete commands belong to none of the menus above, so the pass over the menu
-    // bar's actions doesn't reach them and they get their pictures here. fromTheme gives an empty
-    // icon when the theme lacks the name.
-    m_actions.at(C::ZoneUp)->setIcon(QIcon::fromTheme(QStringLiteral("go-up-symbolic")));
-    m_actions.at(C::ZoneDown)->setIcon(QIcon::fromTheme(QStringLiteral("go-down-symbolic")));
+    // bar's actions doesn't reach them and they get their pictures here.
+    // The desktop's icon theme may lack the arrows, or there may be no theme at all; the widget
+    // style's own arrow then takes their place.
+    auto orderPicture = [this](const QString& themeName, QStyle::StandardPixmap substitute) {
+        return QIcon::fromTheme(themeName, style()->standardIcon(substitute, nullptr, this));
+    };
+    m_actions.at(C::ZoneUp)->setIcon(
+        orderPicture(QStringLiteral("go-up-symbolic"), QStyle::SP_ArrowUp));
+    m_actions.at(C::ZoneDown)->setIcon(
+        orderPicture(QStringLiteral("go-down-symbolic"), QStyle::SP_ArrowDown));
     m_actions.at(C::DeletePoint)->setIcon(shell::Util_Stock::instance().PicMenu(25));
     m_actions.at(C::DeleteZone)->setIcon(shell::Util_Stock::instance().PicMenu(25));
 
